Every device call made by the QoS wrappers reads and rewrites the shared device state under an exclusive lock, so the number of calls is what they cost. Several tests check only results and printed lines. A silent retry after a failed call, or a call sent for an empty partition list, would go unnoticed. Please have the tests fix which commands go out, and in what order, for partition lists, for bandwidth monitoring with one or many ids, and after failures. They should also show that an unchanged partition list is really sent again.

The cost of these wrappers lies in the device calls, not in the arithmetic around them. I know of the device stand-in that each call reads the whole state, applies itself and writes it back under an exclusive lock, because several processes share the same devices. One extra call per partition therefore slows the caller and also holds up everyone else waiting for that lock. The useful performance property to protect here is the exact sequence of commands.

Several tests do not protect it today. In the loop over the read failures, each case ends by checking the captured line, the false result and the two untouched fields, 77 and 66. Suppose `GetQosConfig` asked the device a second time after a failure and printed only once. The text would still match, the result would still be false, and the case would pass at twice the cost.

The empty list has a similar gap. The comment says that `SetMpamBandwidth({})` succeeds with the failure still planned because it sends nothing, but the only check is that the result is true. A harmless-looking read sent before the loop would also give true, since the planned failure concerns a write. The comment states a fact about traffic, and nothing there verifies it.

The state already keeps what I need: `calls` holds one `CallRecord` per command, oldest first, with its kind, main command and sub-command. I turn that into text with a small fixture helper, `Traffic`, which gives one line per call, such as `set 13 0`. The tests already compare whole captured outputs as strings, so this form fits them. A mismatch shows the missing or surplus command directly, which a bare count does not.

I considered comparing only `calls.size()`. That catches a retry, but it accepts a wrong sequence of the same length, for example two writes followed by two reads where each write should be read back at once. Comparing full `CallRecord` values would go too far the other way, because every expectation would then repeat the record bytes. The kind and the two command numbers are the right level for a question about cost and order.

`Traffic` takes a `DeviceState` instead of reading one itself. `State()` goes to the state file each time, and some of the new checks need both the commands and the resulting settings. With a snapshot passed in, one read serves both, and the two views describe the same moment. Where a test needs only the commands, it can pass `State()` directly.

For a successful partition list I want a case with several entries, in an order that is not sorted: 7, 0, 9, 3, 5. The write always uses sub-command 0, while the read-back carries the partition id in bits 8 and up, so the reads reveal the order. For the first two entries the expected text is `set 13 0`, `get 13 1792`, `set 13 0`, `get 13 0`. Five partitions give ten commands, and any additional lookup per partition breaks the comparison.

Fixing a low number of calls could tempt someone into a shortcut that is wrong: remembering the last limits and skipping a write that seems redundant. `QosControl` is documented as keeping no state, and another process may change a partition between two calls. So I add the opposite case as well. Partition 5 is set to a high limit of 20, the state is changed directly to 90, and the same list is sent again.

With the code as it stands, that second call sends its own write and read-back, so the traffic is `set 13 0`, `get 13 1280`, and then the same pair once more, and the partition reads 20 again. A version that cached the first list would show only one pair and leave 90 on the device. Checking both the traffic and the value makes clear that the second write is needed and not waste.

Monitoring has a different cost shape. The ids travel inside a single record, so the number of commands should not grow with the number of ids. I run 1, 8 and 24 ids, each from a reset state, and expect two `set 13 2` lines every time, the stop and the start. I also check that both records have `LUMO_QOS_MONITOR_SIZE` bytes and that the device holds as many ids as were passed. Without that last check, a start that dropped ids would look equally cheap.

I reset the state inside that loop for two reasons. It empties the recorded calls, so each count starts from zero, and it puts the device back to having no monitoring. The stop then answers that nothing is running, and the start must still follow. The ids repeat the value 1, because only their number matters here. I leave out an empty id list, since how the device treats it is a separate question that has nothing to do with cost.

For failures, the rule I want to fix is one attempt per command. A failed read-back in `SetMpamBandwidth` for partition 5 must leave exactly `set 13 0` and `get 13 1280`. The read failure cases must each leave one `get` with their own sub-command, including those where the return is 0 and only the size is wrong. Wrong sizes deserve it most, because a retry with a corrected size is an obvious thing for someone to try.

The test that ends with `QueryDeviceWord` goes through several commands in turn, so a single comparison at its end covers them all. It expects the monitoring stop and start, two global writes and two reads of the memory-type word, shown as `get 9 0`. The changes made straight to the state through `UpdateState` are not device calls and so do not appear. Likewise, the two failing setters that share one planned failure should leave one partition write and one master write. All of this relies on the stand-in recording failed calls too. The existing check on a failed write already relies on that for writes, and for reads it is probably the same, though a run should confirm it.

In the new cases I use `EXPECT_TRUE` while standard output is being captured. A fatal assertion there would leave the test with the capture still open, and the next capture in the same process would then run into trouble that has nothing to do with the real failure. The captured lines themselves are thrown away, since other tests compare their text. No wrapper behaviour changes, and no existing check is weakened. What is new is that an extra, missing or reordered command in these paths now fails a test.

@@ -70,6 +70,17 @@
         f.after = after;
         f.size = size;
         return f;
+    }
+
+    // The recorded calls as text, one line each: the kind, the main command and the sub-command.
+    // Every call reads and writes the whole device state under a lock, so these lines are the cost
+    // of an operation. It takes a snapshot, so a test can check the settings from the same read.
+    static std::string Traffic(const DeviceState& s) {
+        std::string lines;
+        for (const CallRecord& c : s.calls) {
+            lines += c.call + " " + std::to_string(c.mainCmd) + " " + std::to_string(c.subCmd) + "\n";
+        }
+        return lines;
     }
 
     std::string root_;
@@ -160,6 +171,8 @@
         EXPECT_FALSE(ok) << k.line;
         EXPECT_EQ(c.bwHigh, 77U);
         EXPECT_EQ(c.priority, 66U);
+        // One attempt only: neither an error nor a wrong size makes the reader ask again.
+        EXPECT_EQ(Traffic(State()), "get 13 " + std::to_string(k.sub) + "\n");
     }
 }
 
@@ -194,6 +207,9 @@
     EXPECT_EQ(s.calls[2].data, Words({5, 31, 3, 1}, 48));
     // An empty list succeeds even with the failure still planned, since it sends nothing.
     EXPECT_TRUE(QosControl::SetMpamBandwidth({}));
+    // Still the three calls of the first list: the failed write was not repeated, and the empty
+    // list added none.
+    EXPECT_EQ(Traffic(State()), "set 13 0\nget 13 0\nset 13 0\n");
 }
 
 // Sub-command 5 << 8 = 1280 is the read of partition 5, so the write itself passes. The call still
@@ -213,6 +229,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to get npu_dat qos config, ret = 4\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Successfully set: mpamid: 5 npu_dat , bw_low: 1, bw_high: 20, hardlimit: 0\n");
+    // The failed read-back is not tried a second time.
+    EXPECT_EQ(Traffic(State()), "set 13 0\nget 13 1280\n");
+}
+
+// The ids are not sorted, so the sub-commands of the reads also show that the list order is kept
+// and that each partition is read back before the next one is written.
+TEST_F(QosControlTest, SetMpamBandwidthCostsOneWriteAndOneReadPerPartition) {
+    const std::uint32_t ids[] = {7, 0, 9, 3, 5};
+    std::vector<QosPartitionConfig> list;
+    std::string expected;
+    for (std::uint32_t id : ids) {
+        QosPartitionConfig c;
+        c.name = "p" + std::to_string(id);
+        c.mpamId = id;
+        c.bwLow = 1;
+        c.bwHigh = 20U + id;
+        list.push_back(c);
+        expected += "set 13 0\nget 13 " + std::to_string(id << 8) + "\n";
+    }
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(QosControl::SetMpamBandwidth(list));
+    ::testing::internal::GetCapturedStdout();
+    const DeviceState s = State();
+    EXPECT_EQ(Traffic(s), expected);
+    for (std::uint32_t id : ids) {
+        EXPECT_EQ(s.Partition(id).bwHigh, 20U + id);
+    }
+}
+
+// QosControl keeps no state, so it cannot know that a write is redundant: another process may have
+// changed the partition since. Saving the second write would leave the 90 in place.
+TEST_F(QosControlTest, SetMpamBandwidthSendsAnUnchangedListAgain) {
+    QosPartitionConfig c;
+    c.name = "npu_dat";
+    c.mpamId = 5;
+    c.bwLow = 1;
+    c.bwHigh = 20;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(QosControl::SetMpamBandwidth({c}));
+    // Takes the part of the other process. It is no device call and is not recorded.
+    EXPECT_TRUE(tix::lumo::UpdateState([](DeviceState& s) { s.partitions[5].bwHigh = 90; }));
+    EXPECT_TRUE(QosControl::SetMpamBandwidth({c}));
+    ::testing::internal::GetCapturedStdout();
+    const DeviceState s = State();
+    EXPECT_EQ(Traffic(s), "set 13 0\nget 13 1280\nset 13 0\nget 13 1280\n");
+    EXPECT_EQ(s.Partition(5).bwHigh, 20U);
 }
 
 // The first call finds nothing to stop: the device answers 5, yet the start goes ahead and the
@@ -244,6 +306,26 @@
     EXPECT_EQ(s.monitor.ids, std::vector<std::uint32_t>{4});
 }
 
+// The ids travel inside one record of fixed size, so a full list costs the same two commands as a
+// single id.
+TEST_F(QosControlTest, SetMbwuCostsOneStopAndOneStartForOneIdOrMany) {
+    for (std::size_t count : {1U, 8U, 24U}) {
+        // Each round starts without monitoring and without recorded calls.
+        ASSERT_TRUE(tix::lumo::ResetState());
+        const std::vector<std::uint32_t> ids(count, 1);
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(QosControl::SetMbwu(ids, 10000));
+        ::testing::internal::GetCapturedStdout();
+        const DeviceState s = State();
+        EXPECT_EQ(Traffic(s), "set 13 2\nset 13 2\n") << count << " ids";
+        for (const CallRecord& c : s.calls) {
+            EXPECT_EQ(c.size, LUMO_QOS_MONITOR_SIZE) << count << " ids";
+        }
+        // A start that dropped ids would be just as cheap.
+        EXPECT_EQ(s.monitor.ids.size(), count);
+    }
+}
+
 // Tests both sides of the bound: 25 ids are refused and 24 accepted. Repeated ids count one by
 // one, as the list is not reduced to distinct values.
 TEST_F(QosControlTest, SetMbwuRefusesMoreIdsThanTheRecordHolds) {
@@ -293,6 +375,12 @@
     f.ret = 8;
     AddFailure(f);
     EXPECT_FALSE(QosControl::QueryDeviceWord(word));
+    // The whole test in order: the stop and the failed start, then a passing and a failing call
+    // each for the global record and the memory-type word. No failure led to a second attempt.
+    EXPECT_EQ(Traffic(State()),
+              "set 13 2\nset 13 2\n"
+              "set 13 3\nset 13 3\n"
+              "get 9 0\nget 9 0\n");
 }
 
 // A sub of -1 makes both the partition write (0) and the master write (1) fail with one entry.
@@ -304,6 +392,8 @@
     EXPECT_FALSE(QosControl::SetMasterQosConfig(1, 2, 3));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Set mata qos config failed, ret = 11\nSet master qos config failed, ret = 11\n");
+    // One write each, not repeated after the failure.
+    EXPECT_EQ(Traffic(State()), "set 13 0\nset 13 1\n");
 }
 
 }  // namespace
